Reading or verifying program memory from start word 7936 does not end with the last word. It sends one more read command for words past the end of memory, and a stop request or link fault on that frame fails a pass that already has all its data. In addition, a start word inside a 256-word page makes the address given to the unit disagree with the words sent or taken, so data lands at the wrong addresses. Code passes should end at the last word, and their address, words and progress bar should begin at the first word of that page.

Two faults meet in the code passes, and both come from how a pass decides where it begins and where it ends. The first affects ordinary work, because frequency writing with its verification and the reading of the memories both run from start word 7936. The second needs a start word that the commands do not set today, but the code claims to tolerate such a value and does not handle it correctly.

The end of the pass is in `ReadPass`. Its outer loop is bounded by a block count, `kCodeBlocks` for `cmdReadCode` and `kDataBlocks` otherwise, and that count describes the whole memory whatever `index` the pass starts from. Apart from a failure, the only other way out is the `index >= end` check, which sits inside the inner loop, after `Send(command)` has already gone out. When `index` reaches `end` exactly at the end of a block and the outer loop still has blocks left, it sends another frame before it notices that nothing remains.

With start 7936 and `end` 8192, there are 256 words to take, which is eight blocks of 32. Under the present lines the eighth block takes word 8191, the bar advances to 8192, and a ninth `cmdReadCode` goes out. Its reply is ignored, because the check returns on the first entry. A pass from word 0 escapes this only because its 256 blocks use up the count at the same moment as `index` reaches 8192.

The ninth frame is not harmless. It asks the unit for words past 8191, which do not exist in program memory. `Send` can also return a failure, either because a stop was asked or because the link failed, and `ZEKT_TRY` passes that failure on. A verification that has compared every word, or a read that has stored every word, is then reported as failed because of a frame that nobody needed.

The remedy is to let the remaining range decide whether a frame goes out. The loop condition becomes `index < end`, tested before each `Send`, and the block count disappears from `ReadPass`. Within a block, the inner loop runs to the smaller of `index + kBlockEntries` and `end`, so a range that ended mid-block would still hand over just its own entries. For start 7936 this gives eight frames, and the bar still finishes at 8192.

I considered keeping the block count and computing it from `index` and `end`. That gives the same number of frames, but it adds a rounded division that has to agree with the inner check, whereas the loop condition states the rule directly. Returning right after the last `take` would also work, but it would leave two exits and would need its own call to `AdvanceBar`.

The beginning of the pass is where the second fault lies. `SetAddressIfNeeded` takes `image.StartWord()` as it stands and sends only its high byte, with the low byte zero. The write loop begins at the block that holds the clamped start, and `CodePassFromStart` gives `ReadPass` the clamped start itself. These three places agree for 0 and for 7936, but they can disagree for other values.

Start 7970 shows it. The address goes out as 31, 0, which is word 7936. `ProgramCodeStep` begins at block 249, so its first frame holds words 7968 to 7999, and assuming the unit counts on from the address it was given, they land at 7936 and up. `CodePassFromStart` pairs the first reply entry, which is word 7936, with index 7970. The write is therefore shifted by 32 words and the verification by 34, so a mismatch would even be reported under the wrong address.

Negative values go wrong as well. With start -256, the present expression sends 255 as the high byte, while the clamped index is 0. The bar also receives the raw start word, so it can begin at a position that has nothing to do with the pass.

The set-address command fixes the granularity, so I make `StartIndex` return a word that the command can express: it clamps as before and then rounds down to a multiple of 256. The address, the write loop, the read index and the bar all take their start from it. For 7970 that is 7936: the address is 31, 0, the first block is 248, and the first reply entry is stored or compared at index 7936. For -256 it is 0, and no address frame is sent.

Sending the low byte as well would look more precise, but the present lines deliberately send zero there, and I have no grounds to assume that the unit honours anything else. Starting the words at the exact start while the unit starts at the page is the very fault being fixed. Rounding down does mean that a start inside a page also writes the words below it in that page from the image. The present loop already does this within a block, and since writing, verification and reading share the same start, whatever is written is also compared.

A start beyond memory, such as 9000, clamps to 8192, which is already a multiple of 256. Today it sends 35 as the high byte, and a read pass sends one frame before it returns. Afterwards the address goes out as 32, 0, the bar begins at 8192, and neither the write loop nor the read loop sends a block. The step still succeeds without indexing outside the array, which is what the existing comment on `StartIndex` asks for.

The scheme rests on two facts about the constants: a page must hold whole blocks, and the frequency page must itself start on a page boundary. Both follow from 256, 32 and 7936, so I state them as `static_assert` checks beside the helper. If one of those numbers ever changes so that either fact no longer holds, the build fails instead of a radio being written at an offset. The comments that speak of passes starting at the start word also need to mention the page, including the one at the top and those around `VerifyCodeStep`.

Tests should count the `cmdReadCode` frames of a verification and of a read from 7936 and expect eight, with the last word taken being 8191. A stop asked once that eighth frame has been exchanged should leave the step successful. A write followed by a verification with start 7970 should send 31, 0 both times, place word 7936 of the image in the first pair, and pass against a unit that counts up from the address it was given. A data pass from 0 to 256 should still use eight frames, and a full code pass from 0 should still use 256.

@@ -4,7 +4,8 @@
  * time. The steps share the image, which read steps fill and write and verify steps take from,
  * along with the frame and the bar position. Most begin with Preamble (End, then Begin) and hand
  * back the first failure through ZEKT_TRY. A stop is checked before every frame except End, and
- * code passes begin at the image's start word through a set-address command.
+ * code passes begin at the 256-word page that holds the image's start word, through a set-address
+ * command.
  */
 #include "ProgramSteps.h"
 
@@ -28,10 +29,21 @@
     return kDataByte + 2 * entry;
 }
 
-// The commands set the start word to 0 or 7936; anything else must still not
-// index outside program memory.
+// The set-address command carries only the high byte of a word address, so a pass can begin at a
+// multiple of 256 words and nowhere else.
+constexpr int kAddressPageWords = 256;
+static_assert(kAddressPageWords % kBlockEntries == 0, "an address page must hold whole blocks");
+static_assert(kFrequencyPageWord % kAddressPageWords == 0,
+              "the frequency page must begin where the unit can be sent");
+
+// The word a code pass begins at: the first word of the page that holds the
+// image's start word. The address sent, the words moved and the bar all use
+// it, so that they cannot disagree. The commands set the start word to 0 or
+// 7936, which stay as they are; anything else must still not index outside
+// program memory.
 int StartIndex(const Project& image) {
-    return std::clamp(image.StartWord(), 0, static_cast<int32_t>(kProgramWords));
+    const int word = std::clamp(image.StartWord(), 0, static_cast<int32_t>(kProgramWords));
+    return word - word % kAddressPageWords;
 }
 
 } // namespace
@@ -153,14 +165,15 @@
 }
 
 StepResult ProgramSteps::SetAddressIfNeeded() {
-    const int start = image.StartWord();
+    // The same start as the pass that follows, never the raw start word.
+    const int start = StartIndex(image);
     // Start 0 needs no command, since the pass begins at the first word.
     if (start == 0) {
         return {};
     }
-    // Only the high byte of the start is sent, with the low byte zero: 7936 / 256 = 31 goes out as
+    // The start is the first word of a page, so its low byte is zero: 7936 / 256 = 31 goes out as
     // 31, 0.
-    frame[kDataByte] = static_cast<uint8_t>((start / 256) & 0xFF);
+    frame[kDataByte] = static_cast<uint8_t>(start / kAddressPageWords);
     frame[kDataByte + 1] = 0;
     return Send(cmdSetAddress);
 }
@@ -179,18 +192,16 @@
 }
 
 StepResult ProgramSteps::ReadPass(uint8_t command, int index, int end, const TakeWord& take) {
-    // The block count caps the loop; the pass actually ends once index reaches end, possibly
-    // mid-block, and that last partial block does not advance the bar.
-    const int blocks = command == cmdReadCode ? kCodeBlocks : kDataBlocks;
-    for (int block = 0; block < blocks; ++block) {
+    // A frame goes out only while entries are still wanted. One more after the last entry would
+    // ask for words past the end of the memory, and a stop or a link fault on it would fail a
+    // pass that already has everything.
+    while (index < end) {
         ZEKT_TRY(Send(command));
-        for (int k = 0; k < kBlockEntries; ++k) {
-            if (index >= end) {
-                return {};
-            }
+        // A range that ends mid-block takes only its own entries of the last reply.
+        const int blockEnd = std::min(index + kBlockEntries, end);
+        for (int k = 0; index < blockEnd; ++k, ++index) {
             // take may fail the pass, as verification does on the first difference.
             ZEKT_TRY(take(index, ReplyWord(k)));
-            ++index;
         }
         AdvanceBar();
     }
@@ -199,13 +210,15 @@
 
 StepResult ProgramSteps::ProgramCodeStep() {
     image.SetUsedWords(kProgramWords);
-    StartBar(msg::kCaptionProgCode, image.UsedWords(), image.StartWord());
+    const int start = StartIndex(image);
+    StartBar(msg::kCaptionProgCode, image.UsedWords(), start);
     ZEKT_TRY(Preamble());
     ZEKT_TRY(SetAddressIfNeeded());
     // The command chosen depends on whether the run also erases.
     const uint8_t command = (ops & opErase) != 0 ? cmdWriteCodeErased : cmdWriteCode;
-    // From start 7936 the loop begins at that word's block, so words below it are not written.
-    for (int block = StartIndex(image) / kBlockEntries; block < kCodeBlocks; ++block) {
+    // The first block sent is the one at the address just set. From start 7936 that is block 248,
+    // so words below it are not written.
+    for (int block = start / kBlockEntries; block < kCodeBlocks; ++block) {
         const int first = block * kBlockEntries;
         for (int k = 0; k < kBlockEntries; ++k) {
             PutPair(k, image.ProgramMemory()[static_cast<std::size_t>(first + k)]);
@@ -270,13 +283,13 @@
 
 } // namespace
 
-// Verification reads from the start word, as the code was written:
-// frequency writing reads back exactly the page it wrote.
+// Verification reads from the page of the start word, as the code was
+// written: frequency writing reads back exactly the page it wrote.
 StepResult ProgramSteps::VerifyCodeStep() {
     const auto& memory = image.ProgramMemory();
     return CodePassFromStart(msg::kCaptionVerifyCode, [&](int i, int word) {
         const int32_t written = memory[static_cast<std::size_t>(i)];
-        // Only the words from the start word up are compared, matching what ProgramCodeStep wrote.
+        // Only the words from that page up are compared, matching what ProgramCodeStep wrote.
         return word == written ? StepResult{} : Mismatch(msg::kVerifyCodeFailed, i, written, word);
     });
 }
@@ -351,11 +364,13 @@
 
 StepResult ProgramSteps::CodePassFromStart(const char* caption, const TakeWord& take) {
     image.SetUsedWords(kProgramWords);
-    StartBar(caption, image.UsedWords(), image.StartWord());
+    const int start = StartIndex(image);
+    StartBar(caption, image.UsedWords(), start);
     ZEKT_TRY(Preamble());
     ZEKT_TRY(SetAddressIfNeeded());
-    // The pass reads from the clamped start index up to the full word count.
-    return ReadPass(cmdReadCode, StartIndex(image), image.UsedWords(), take);
+    // The first reply holds the words at the address just set, so the pass counts from the same
+    // start, up to the full word count.
+    return ReadPass(cmdReadCode, start, image.UsedWords(), take);
 }
 
 StepResult ProgramSteps::DataPass(const char* caption, const TakeWord& take) {
